The colour cases only draw sprites with the default blend mode, so a sprite that adds its light to the background could come out wrong without failing them. Cover additive sprites too, including tint, opacity and saturation at full brightness, and keep the present cases.

TintAndOpacityMultiplyThePicture builds a sprite for each ColourCase, sets its tint and opacity, and compares the centre pixel with expectedOver. The blend mode is never set, so every row runs with Sprite's default, BlendMode::Normal. Sprite also offers BlendMode::Additive, and the renderer's contract is that it adds the picture's colour weighted by its alpha. If that mode fell back to "over", or ignored opacity, these cases would still pass.

I extend this table rather than write a separate test, because tint, picture alpha and opacity form the source colour in the same way in both modes. The only differences are how much of the background survives and that the sum can exceed full brightness. A blend field that defaults to Normal leaves the existing rows as they are written. The helper no longer computes only "over", so it becomes expectedColour. For Normal the background share is still 1 - alpha; for Additive it is 1.

The sum needs a cap. With 200 over 100, the additive sum is 300, which would probably wrap to 44 in the cast to std::uint8_t, whereas the framebuffer saturates at 255. The cap does not alter the Normal expectations, since a weighted average of two colours does not exceed 1 beyond float rounding. Expected alpha stays 255, because adding to an opaque background saturates there as well.

An opaque (200, 100, 50) picture on (50, 60, 70) is expected to give (200, 100, 50) under the present formula, and (250, 160, 120) when additive. A white picture with alpha 128, tinted (255, 128, 0) at opacity 128, has an effective alpha of about 0.252, so on (40, 80, 120) it should give about (104, 112, 120). "Over" would give about 94 in red, well outside colorNear's default tolerance of 2. A third row saturates red while green and blue stay below the cap, and the check outside the sprite applies to the additive rows too.

@@ -33,15 +33,18 @@
     Color3B tint;
     std::uint8_t opacity;
     Color4B background;
+    BlendMode blend = BlendMode::Normal;
 };
 
-// "Over" with the tint multiplying the picture and opacity scaling its alpha.
-Color4B expectedOver(const ColourCase& c) {
+// The tint multiplies the picture and opacity scales its alpha; the result goes "over" the
+// background or, when additive, is added to all of it, up to full brightness.
+Color4B expectedColour(const ColourCase& c) {
     float alpha = c.picture.a / 255.0f * c.opacity / 255.0f;
+    float backgroundShare = c.blend == BlendMode::Additive ? 1.0f : 1 - alpha;
     auto channel = [&](std::uint8_t picture, std::uint8_t tint, std::uint8_t background) {
         float source = picture / 255.0f * tint / 255.0f;
-        return static_cast<std::uint8_t>(
-            std::lround(255 * (source * alpha + background / 255.0f * (1 - alpha))));
+        float sum = source * alpha + background / 255.0f * backgroundShare;
+        return static_cast<std::uint8_t>(std::lround(255 * std::fmin(sum, 1.0f)));
     };
     return {channel(c.picture.r, c.tint.r, c.background.r),
             channel(c.picture.g, c.tint.g, c.background.g),
@@ -56,14 +59,21 @@
         {"translucent picture at half opacity", {255, 0, 0, 128}, Color3B::white(), 128, kGreen},
         {"tinted and faded", {255, 255, 255, 255}, {0, 200, 100}, 64, {100, 100, 100, 255}},
         {"opacity zero draws nothing", kWhite, Color3B::white(), 0, kGreen},
+        {"additive keeps all of the background", {200, 100, 50, 255}, Color3B::white(), 255,
+         {50, 60, 70, 255}, BlendMode::Additive},
+        {"additive, translucent, tinted and faded", {255, 255, 255, 128}, {255, 128, 0}, 128,
+         {40, 80, 120, 255}, BlendMode::Additive},
+        {"additive stops at full brightness", {200, 200, 200, 255}, Color3B::white(), 255,
+         {100, 0, 30, 255}, BlendMode::Additive},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto sprite = spriteAt(solidTexture(40, 40, c.picture), {80, 80});
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
+        sprite->setBlendMode(c.blend);
         Image image = renderNode(sprite, {200, 200}, c.background);
-        EXPECT_TRUE(colorNear(pixelAt(image, 100, 100), expectedOver(c)));
+        EXPECT_TRUE(colorNear(pixelAt(image, 100, 100), expectedColour(c)));
         EXPECT_TRUE(colorNear(pixelAt(image, 60, 100), c.background)) << "outside the sprite";
     }
 }
